The code that walks the broadphase grid is written out by hand in several places: filtering occupied cells by a range, looping over a range, starting a new mailbox stamp, padding a box and clipping a ray to a box. A fix to one copy is easily missed in another. The raycast that walks the hash grid also adds up its border distances cell by cell, so rounding grows along a long ray and it can step through the wrong cells. We want one version of each of these steps, and border distances that stay accurate however long the ray is. Pair order and query results should otherwise stay as they are.

The hash grid is walked in two basic ways here. One goes through the occupied cells and skips those outside a range, and the other loops over x, y and z and looks up each key. The filter appears in findPairs for large colliders and again in forEachNear, with the same decode call and the same comparison against r.lo and r.hi. The triple loop appears three times: when the cell cache is filled, when a range is too big for that cache, and in forEachNear.

Three smaller steps are repeated as well. findPairs increments queryStamp_ and wipes the mailbox on wrap by hand, although nextQueryStamp does exactly that. The padding with QueryGrid::padOf is spelled out in the query grid rebuild and again in testOne. The slab test is in mayHit and, in slightly different form, in the hash-grid branch of raycast. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

The ray walk has a real weakness besides its length. It computes tMax for the first border on each axis, then adds tDelta at each crossing. Every addition rounds to a float, and the errors do not cancel. While tMax stays between two powers of two, its spacing is constant, so adding the same tDelta tends to round the same way each time.

Take a cell size of 2 and a direction part of 0.6, which gives a tDelta of about 3.3333. Between 2048 and 4096 a float has a spacing of 1/4096, and tDelta is about 13653.33 of those units. Each addition therefore drops about a third of a unit, roughly 0.00008. That stretch has about 614 crossings, so the present code loses about 0.05 world units over it. With the distance worked out from the cell index, the error at any border is that of one subtraction and one division, a few units of spacing and so well below 0.01.

An error of 0.05 matters near a cell corner. The walk picks the axis with the smallest tMax, so if two borders are crossed within that distance of each other, it can take them in the wrong order and pass through the wrong cell. A collider listed only in the skipped cell would then be missed. The comparison of bestT with exitT has the same problem, because it relies on exitT being the true end of the current cell.

I want to fix this by computing each border from the cell index when the ray crosses it. A smaller tDelta error or a compensated sum would only slow the growth and would still carry state from cell to cell. The fresh value costs one cellStart call and one division per crossing, which is small next to the hash lookup for the cell. The formula is the one that already gives the first tMax, so the first border is unchanged.

The ray walk becomes a small file-local class, because it has state that belongs together: the current cell, the end distance, the expected cell count and whether a coordinate is at HashGrid::kLimit. It can then answer whether stepping pays before it starts. That is the present test turned round: a clamped end, or a count above the number of occupied cells, still falls back to testing the contents of all the occupied cells. The other steps are stateless, so free functions in the anonymous namespace are enough, and no declaration outside this file has to change.

The walk must see the best hit as it shrinks, so it takes that distance by reference and reads it after each cell. The comparison stays strict. A hit exactly on the border still lets the next cell offer a collider at the same distance, which the tie rule on serials in raycast needs. The check against the end of the clipped ray also stays where it is, after the cell has been tested.

It would be tempting to let one function choose between filtering and lookup, and to use it in findPairs too. I don't want that, because a large collider in findPairs always filters at present. Switching it to lookups in some worlds would change the order in which pairs are tested, and solid pairs are probably pushed apart as they are tested, so positions could come out differently. I keep two separate helpers instead. forEachNear goes on choosing by cell count, while findPairs keeps the filter for large ranges. The loops over a range keep x outermost and z innermost, so cached entries keep their order as well.

For an ordinary range the result is then the same. With lo (0, 0, 0) and hi (1, 0, 0), the present loops visit (0, 0, 0) and then (1, 0, 0), and the shared loop does the same. The mailbox check stays in the callers, since findPairs uses it only for large colliders and relies on the first shared cell elsewhere.

The two slab tests differ in how they judge a miss. mayHit allows a tolerance at the end, while the hash-grid clip rejects the ray as soon as t0 passes t1. The shared clip therefore only narrows the two distances and reports a flat axis whose origin lies outside; each caller makes its own final comparison. For the hash grid, one comparison at the end is equivalent to one per axis, because t0 can only grow and t1 can only shrink. For a ray from x = 0 along +x against a box from 1 to 2, both tests give 1 and 2 before and after.

One detail does change in the hash-grid clip: it multiplies by the inverse instead of dividing by the direction. The two can differ in the last bits. That is harmless here, because the box is widened by a whole cell on each side before the clip, so any clipped end lies well away from the listed colliders. An infinite maxDistance still ends at that box, since a unit direction always has an axis that clips it.

The guard of twice the expected cells plus eight can stay. Cell indexes move only one way along each axis, so fresh distances cannot send the walk back, but the guard costs nothing and still bounds a walk when rounding near a border adds a cell. On an axis the ray does not move along, the distance stays INFINITY, so the end of the clipped ray stops the walk before it could step there.

Comments have to follow the code. The reason for wiping the mailbox belongs at nextQueryStamp once findPairs calls it, and the remark about the placeholder 0 in inverse should name the function that now handles a flat axis. The navigation agent calls contacts, which probably goes through forEachNear, so that path deserves the same care as the rays even though nothing it returns should change.

A test should compare long diagonal rays with a brute-force search over the same colliders while the hash-grid branch is in use, with colliders near cell corners far from the origin. A direction part such as 0.6 over some thousands of units is a good case, because the drift is largest there. It should also cover a flat axis, a negative direction, an infinite distance and two colliders hit at equal distance. For the pair search, a large trigger over many small colliders should give the same events, each pair once.

@@ -30,6 +30,115 @@
 bool samePose(const Pose& a, const Pose& b) {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
 }
+
+// The box a ray is tested against before the exact test: a little larger on each side, to cover
+// the different rounding of the two tests.
+Aabb paddedBox(const Aabb& b) {
+    Aabb out;
+    for (int i = 0; i < 3; ++i) {
+        out.lo[i] = b.lo[i] - QueryGrid::padOf(b.lo[i]);
+        out.hi[i] = b.hi[i] + QueryGrid::padOf(b.hi[i]);
+    }
+    return out;
+}
+
+// Narrows the distances enter to exit to the part of the ray between the planes of `box`. False
+// when the ray runs flat along an axis outside the box. Otherwise it misses if enter ends up
+// beyond exit, which the caller checks with the tolerance it needs. `inverse` is 1 / dir per axis.
+bool clipRay(const Aabb& box, Vec3 origin, Vec3 dir, const float inverse[3], float& enter, float& exit) {
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) {
+            if (origin[i] < box.lo[i] || origin[i] > box.hi[i]) return false;
+            continue;
+        }
+        float ta = (box.lo[i] - origin[i]) * inverse[i], tb = (box.hi[i] - origin[i]) * inverse[i];
+        if (ta > tb) std::swap(ta, tb);
+        enter = std::max(enter, ta);
+        exit = std::min(exit, tb);
+    }
+    return true;
+}
+
+// Calls f(x, y, z) for every cell of a range, occupied or not, with z running fastest.
+template <class F>
+void forEachCoord(const CellRange& r, F&& f) {
+    for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
+        for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
+            for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z) f(x, y, z);
+}
+
+// Calls f(items) for the occupied cells within a range by going through all occupied ones, which
+// suits ranges with more cells than that.
+template <class F>
+void filterCells(const HashGrid& grid, const CellRange& r, F&& f) {
+    grid.forEachCell([&](std::uint64_t key, const std::vector<std::uint32_t>& items) {
+        std::int32_t cell[3];
+        HashGrid::decode(key, cell);
+        for (int i = 0; i < 3; ++i)
+            if (cell[i] < r.lo[i] || cell[i] > r.hi[i]) return;
+        f(items);
+    });
+}
+
+// The hash-grid cells a ray passes through between the distances t0 and t1, nearest first. All
+// distances are measured from origin, so they compare directly with those of hits.
+class CellWalk {
+public:
+    CellWalk(const HashGrid& grid, Vec3 origin, Vec3 dir, float t0, float t1)
+        : grid_(grid), origin_(origin), dir_(dir), end_(t1) {
+        const Vec3 from = origin + dir * t0, to = origin + dir * t1;
+        for (int i = 0; i < 3; ++i) {
+            cell_[i] = grid.cellCoord(i, from[i]);
+            const std::int32_t last = grid.cellCoord(i, to[i]);
+            count_ += std::abs(std::int64_t(last) - cell_[i]);
+            clamped_ = clamped_ || std::abs(cell_[i]) >= HashGrid::kLimit || std::abs(last) >= HashGrid::kLimit;
+        }
+    }
+
+    // Coordinates at the grid's limit can't be stepped through reliably, and a walk longer than the
+    // number of occupied cells costs more than testing what those hold.
+    bool pays() const { return !clamped_ && count_ <= std::int64_t(grid_.occupiedCells()); }
+
+    // Calls f(items) for each occupied cell on the way. `stopAt` is read after every cell, so f may
+    // shorten it as hits are found.
+    template <class F>
+    void run(const float& stopAt, F&& f) {
+        float tMax[3] = {leave(0), leave(1), leave(2)};
+        // The guard allows more than twice the expected cells, so rounding near the borders can't
+        // make the walk endless.
+        for (std::int64_t guard = 2 * count_ + 8; guard > 0; --guard) {
+            if (const std::vector<std::uint32_t>* items = grid_.cell(HashGrid::key(cell_[0], cell_[1], cell_[2])))
+                f(*items);
+            const int axis = tMax[0] <= tMax[1] ? (tMax[0] <= tMax[2] ? 0 : 2) : (tMax[1] <= tMax[2] ? 1 : 2);
+            const float exitT = tMax[axis];
+            // A hit before this cell's exit can't be beaten by cells farther on. The comparison is
+            // strict, so a hit right on the border still lets the next cell offer an older
+            // collider at the same distance.
+            if (stopAt < exitT || exitT > end_) return;
+            cell_[axis] += dir_[axis] > 0 ? 1 : -1;
+            tMax[axis] = leave(axis);
+        }
+    }
+
+private:
+    // The distance at which the ray leaves the current cell along an axis. It is worked out from
+    // the cell index each time, so rounding does not add up along a long ray.
+    float leave(int axis) const {
+        if (dir_[axis] == 0) return INFINITY;
+        const std::int32_t wall = cell_[axis] + (dir_[axis] > 0 ? 1 : 0);
+        return (grid_.cellStart(axis, wall) - origin_[axis]) / dir_[axis];
+    }
+
+    const HashGrid& grid_;
+    Vec3 origin_;
+    Vec3 dir_;
+    float end_;
+    std::int32_t cell_[3] = {0, 0, 0};
+    // Cells on a walk that crosses one border at a time: from (0,0,0) to (3,1,-2) it is
+    // 1 + 3 + 1 + 2 = 7.
+    std::int64_t count_ = 1;
+    bool clamped_ = false;
+};
 
 }  // namespace
 
@@ -523,22 +632,11 @@
         };
         const CellRange& r = slots_[q].range;
         if (HashGrid::isLarge(r)) {
-            // A stamp marks what this walk has seen, so nothing needs clearing between walks. When
-            // the counter wraps to 0, old marks could match again, so the mailbox is wiped once
-            // and counting restarts at 1.
-            if (++queryStamp_ == 0) {
-                std::fill(mailbox_.begin(), mailbox_.end(), 0);
-                queryStamp_ = 1;
-            }
-            std::uint32_t stamp = queryStamp_;
+            const std::uint32_t stamp = nextQueryStamp();
             // A large collider goes through the occupied cells and keeps those within its range,
             // instead of looking up every cell it covers. The mailbox, not the first-shared-cell
             // rule, stops repeats here.
-            grid_.forEachCell([&](std::uint64_t key, const std::vector<std::uint32_t>& items) {
-                std::int32_t cell[3];
-                HashGrid::decode(key, cell);
-                for (int i = 0; i < 3; ++i)
-                    if (cell[i] < r.lo[i] || cell[i] > r.hi[i]) return;
+            filterCells(grid_, r, [&](const std::vector<std::uint32_t>& items) {
                 for (std::uint32_t c : items) {
                     if (mailbox_[c] == stamp) continue;
                     mailbox_[c] = stamp;
@@ -556,10 +654,9 @@
                 cache.count = 0;
                 cache.usable = HashGrid::cellCount(r) <= CellCache::kMax;
                 if (cache.usable)
-                    for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-                        for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-                            for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
-                                cache.entries[cache.count++] = {grid_.cellIndex(HashGrid::key(x, y, z)), x, y, z};
+                    forEachCoord(r, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+                        cache.entries[cache.count++] = {grid_.cellIndex(HashGrid::key(x, y, z)), x, y, z};
+                    });
             }
             auto visitCell = [&](const std::vector<std::uint32_t>& items, std::int32_t x, std::int32_t y,
                                  std::int32_t z) {
@@ -581,11 +678,10 @@
                         visitCell(grid_.items(entry.index), entry.x, entry.y, entry.z);
                 }
             } else {
-                for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-                    for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-                        for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
-                            if (const std::vector<std::uint32_t>* items = grid_.cell(HashGrid::key(x, y, z)))
-                                visitCell(*items, x, y, z);
+                forEachCoord(r, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+                    if (const std::vector<std::uint32_t>* items = grid_.cell(HashGrid::key(x, y, z)))
+                        visitCell(*items, x, y, z);
+                });
             }
         }
         // Large colliders are kept in a list of their own, so they are considered apart from the
@@ -738,6 +834,8 @@
     return s.alive && s.enabled && s.valid && ((layerMask >> s.layer) & 1u) && (hitTriggers || !s.trigger);
 }
 
+// A stamp marks what one walk has seen, so nothing needs clearing between walks. When the counter
+// wraps to 0, old marks could match again, so the mailbox is wiped once and counting restarts at 1.
 std::uint32_t PhysicsWorld::nextQueryStamp() {
     if (++queryStamp_ == 0) {
         std::fill(mailbox_.begin(), mailbox_.end(), 0);
@@ -778,13 +876,7 @@
         // Large colliders go into neither the query grid nor the loose list, since queries read
         // them from the hash grid's own list.
         if (!(hot_[i].flags & kInGrid) || (snap_[i] & kSnapLoose) || HashGrid::isLarge(slots_[i].range)) continue;
-        const Aabb& b = hot_[i].aabb;
-        Aabb padded;
-        for (int k = 0; k < 3; ++k) {
-            padded.lo[k] = b.lo[k] - QueryGrid::padOf(b.lo[k]);
-            padded.hi[k] = b.hi[k] + QueryGrid::padOf(b.hi[k]);
-        }
-        entryScratch_.push_back({padded, i, slots_[i].layer, slots_[i].trigger});
+        entryScratch_.push_back({paddedBox(hot_[i].aabb), i, slots_[i].layer, slots_[i].trigger});
         snap_[i] |= kSnapIn;
     }
     const float cellSize[3] = {grid_.cellSize(0), grid_.cellSize(1), grid_.cellSize(2)};
@@ -835,18 +927,11 @@
     // For a big box it is cheaper to filter the occupied cells than to look up each cell in its
     // range. A box over 1000 cells in a world with 50 occupied ones visits just those 50.
     if (HashGrid::cellCount(r) > std::int64_t(grid_.occupiedCells())) {
-        grid_.forEachCell([&](std::uint64_t key, const std::vector<std::uint32_t>& items) {
-            std::int32_t cell[3];
-            HashGrid::decode(key, cell);
-            for (int i = 0; i < 3; ++i)
-                if (cell[i] < r.lo[i] || cell[i] > r.hi[i]) return;
-            visit(items);
+        filterCells(grid_, r, visit);
+    } else {
+        forEachCoord(r, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+            if (const std::vector<std::uint32_t>* items = grid_.cell(HashGrid::key(x, y, z))) visit(*items);
         });
-    } else {
-        for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-            for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-                for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
-                    if (const std::vector<std::uint32_t>* items = grid_.cell(HashGrid::key(x, y, z))) visit(*items);
     }
     visit(grid_.large());
 }
@@ -864,7 +949,7 @@
     std::uint32_t best = 0;
     Vec3 bestNormal(0);
     float inverse[3];
-    // The 0 for a flat axis is only a placeholder; mayHit handles such an axis separately by
+    // The 0 for a flat axis is only a placeholder; clipRay handles such an axis separately by
     // checking that the origin lies between the two planes.
     for (int i = 0; i < 3; ++i) inverse[i] = dir[i] != 0 ? 1.0f / dir[i] : 0.0f;
     // A slab test against a padded box first: a few times cheaper than the exact test, and it
@@ -872,17 +957,7 @@
     // cover their different rounding).
     auto mayHit = [&](const Aabb& padded, float limit) {
         float enter = 0, exit = limit;
-        for (int i = 0; i < 3; ++i) {
-            if (dir[i] == 0) {
-                if (origin[i] < padded.lo[i] || origin[i] > padded.hi[i]) return false;
-                continue;
-            }
-            float ta = (padded.lo[i] - origin[i]) * inverse[i], tb = (padded.hi[i] - origin[i]) * inverse[i];
-            if (ta > tb) std::swap(ta, tb);
-            enter = std::max(enter, ta);
-            exit = std::min(exit, tb);
-        }
-        return enter <= exit * (1.0f + 1e-5f) + 1e-5f;
+        return clipRay(padded, origin, dir, inverse, enter, exit) && enter <= exit * (1.0f + 1e-5f) + 1e-5f;
     };
     auto exact = [&](std::uint32_t c) {
         float limit = std::min(maxDistance, bestT);
@@ -900,12 +975,7 @@
     auto testOne = [&](std::uint32_t c) {
         if (mailbox_[c] == stamp) return;
         mailbox_[c] = stamp;
-        const Aabb& b = hot_[c].aabb;
-        Aabb padded;
-        for (int i = 0; i < 3; ++i) {
-            padded.lo[i] = b.lo[i] - QueryGrid::padOf(b.lo[i]);
-            padded.hi[i] = b.hi[i] + QueryGrid::padOf(b.hi[i]);
-        }
+        const Aabb padded = paddedBox(hot_[c].aabb);
         // Ordered by cost, with the exact test last. Passing the best distance so far lets a near
         // hit rule out all boxes behind it.
         if (mayHit(padded, std::min(maxDistance, bestT)) && passes(c, layerMask, hitTriggers)) exact(c);
@@ -933,79 +1003,18 @@
         });
     } else {
         // Clip the ray to the box around everything ever listed, then walk its hash-grid cells.
+        // bounds_ is not updated while a collider moves within its cells, so the box is widened by
+        // one cell on each side to take in such moves.
+        const Vec3 margin(grid_.cellSize(0), grid_.cellSize(1), grid_.cellSize(2));
+        const Aabb reach{bounds_.lo - margin, bounds_.hi + margin};
         float t0 = 0, t1 = maxDistance;
-        bool inside = haveBounds_;
-        for (int i = 0; i < 3 && inside; ++i) {
-            // bounds_ is not updated while a collider moves within its cells, so the box is
-            // widened by one cell on each side to take in such moves.
-            float lo = bounds_.lo[i] - grid_.cellSize(i), hi = bounds_.hi[i] + grid_.cellSize(i);
-            if (dir[i] == 0) {
-                if (origin[i] < lo || origin[i] > hi) inside = false;
-                continue;
-            }
-            float ta = (lo - origin[i]) / dir[i], tb = (hi - origin[i]) / dir[i];
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            if (t0 > t1) inside = false;
-        }
-        if (inside) {
-            Vec3 start = origin + dir * t0, end = origin + dir * t1;
-            std::int32_t cell[3], last[3];
-            // Counts the cells on a walk that crosses one border at a time. From (0,0,0) to
-            // (3,1,-2) it is 1 + 3 + 1 + 2 = 7.
-            std::int64_t along = 1;
-            bool clamped = false;
-            for (int i = 0; i < 3; ++i) {
-                cell[i] = grid_.cellCoord(i, start[i]);
-                last[i] = grid_.cellCoord(i, end[i]);
-                along += std::abs(std::int64_t(last[i]) - cell[i]);
-                clamped = clamped || std::abs(cell[i]) >= HashGrid::kLimit || std::abs(last[i]) >= HashGrid::kLimit;
-            }
-            // Coordinates at the grid's limit can't be stepped through reliably, and a walk longer
-            // than the number of occupied cells does not pay. Both cases test what the occupied
-            // cells hold, in no special order.
-            if (clamped || along > std::int64_t(grid_.occupiedCells())) {
+        if (haveBounds_ && clipRay(reach, origin, dir, inverse, t0, t1) && t0 <= t1) {
+            CellWalk walk(grid_, origin, dir, t0, t1);
+            // Without the walk, everything in the occupied cells is tested, in no special order.
+            if (walk.pays())
+                walk.run(bestT, test);
+            else
                 grid_.forEachCell([&](std::uint64_t, const std::vector<std::uint32_t>& items) { test(items); });
-            } else {
-                // tMax is the distance at which the ray crosses the next border on an axis, and
-                // tDelta the distance between two borders: 4 for a cell size of 2 and a direction
-                // part of 0.5. Both are measured from origin and not from start, so they compare
-                // directly with bestT and t1.
-                float tMax[3], tDelta[3];
-                std::int32_t stepDir[3];
-                for (int i = 0; i < 3; ++i) {
-                    const float size = grid_.cellSize(i);
-                    if (dir[i] > 0) {
-                        stepDir[i] = 1;
-                        tMax[i] = (grid_.cellStart(i, cell[i] + 1) - origin[i]) / dir[i];
-                        tDelta[i] = size / dir[i];
-                    } else if (dir[i] < 0) {
-                        stepDir[i] = -1;
-                        tMax[i] = (grid_.cellStart(i, cell[i]) - origin[i]) / dir[i];
-                        tDelta[i] = -size / dir[i];
-                    } else {
-                        stepDir[i] = 0;
-                        tMax[i] = INFINITY;
-                        tDelta[i] = INFINITY;
-                    }
-                }
-                // The guard allows more than twice the expected cells, so rounding near the
-                // borders can't make the walk endless.
-                for (std::int64_t guard = 2 * along + 8; guard > 0; --guard) {
-                    if (const std::vector<std::uint32_t>* items = grid_.cell(HashGrid::key(cell[0], cell[1], cell[2])))
-                        test(*items);
-                    int axis = tMax[0] <= tMax[1] ? (tMax[0] <= tMax[2] ? 0 : 2) : (tMax[1] <= tMax[2] ? 1 : 2);
-                    float exitT = tMax[axis];
-                    // A hit before this cell's exit can't be beaten by cells farther on. The
-                    // comparison is strict, so a hit right on the border still lets the next cell
-                    // offer an older collider at the same distance.
-                    if (bestT < exitT) break;
-                    if (exitT > t1) break;
-                    cell[axis] += stepDir[axis];
-                    tMax[axis] += tDelta[axis];
-                }
-            }
         }
     }
     if (bestT == INFINITY) return std::nullopt;
